The replacement fuzzer checks how many capture records a call reports, but not what is in them, so a record that points outside the subject goes unnoticed. Nothing confirms that the subject survives a call. ASan and UBSan also do not report output that was counted but not written, or a result that depends on earlier calls. Calls that give output should have their records and the subject checked. An input should also be able to ask for such calls to be made twice and compared, within the existing total work limit. Inputs that do not ask keep their present calls.

After a call, the loop checks that `sl`, `dl` and `count` lie within their bounds. It then compares the copied bytes when `count` is 0, or checks that `dl` stays below `dstCap` when it is not. The contents of `recs` are not read at all in these checks. A replacement could report two records whose starts are nonsense, and the harness would carry on to the next piece.

The public header says what a record may hold. A group that took no part in the match has a null start and length -1, and any other record says where a match or group starts and how long it is. For one call the text searched is the `left` bytes at `src.get() + done`, so a non-null record has to lie inside that range. I put this rule in a small `checkRecord` helper and apply it to the first `count` records, right after `count` itself has been bounded by `recCap`, so the loop cannot run past the array.

The order of comparisons in that helper matters. The length is first required to be between 0 and `left`, and only then is the start compared with `piece` and `piece + (left - r.length)`. The end of the allowed range is therefore always a pointer into the subject block or just past it. An empty match at the very end of the subject has length 0 and start `piece + left`, and it is accepted. I do not require records to end before `sl`, because a lookahead group could probably capture text past the part of the source that was consumed, and I have no grounds to forbid that.

Take the subject `abc` with `left` equal to 3, and suppose a call reports one record with its start at `piece + 3` and length 1. Today that passes, because only `count` is looked at. Under the new check the latest allowed start for length 1 is `piece + 2`, so the harness aborts. A correct record for the `b`, with start `piece + 1` and length 1, passes.

The second weakness is that ASan and UBSan do not report reads of uninitialised memory. `recs` comes from a plain `new[]`, and the destination is reused from one piece to the next, so bytes that the library counts in `dl` but does not write simply hold whatever was there. When `count` is 0 the comparison with the source would normally expose this, but when a match was replaced only the length is checked.

Building a reference replacement in the harness would be the strongest check, but it would need its own model of the template rules and the matcher, and that model could be wrong in its own right. Running the same call twice needs no model. With the same subject, capacities and compiled objects, both runs must give the same status, lengths, count, bytes and records. I fill the buffers with 0 before the first run and use a second pair filled with `0xff` for the other, so an unwritten byte differs between the two.

As an example, let a call report `dl` equal to 3 but skip the byte at index 1. Today nothing notices, provided that `count` is above 0 and `dstCap` is larger than 3. With the repeat, the first buffer holds 0 at that index and the second holds `0xff`, so the `memcmp` over `dl` bytes fails. The fills also help the record check. A zeroed record reads as a null start with length 0, and a record of `0xff` bytes reads as a non-null start with length -1. The helper rejects both, so an unwritten record fails even without a repeat.

The repeat uses the same `re` and `st` on purpose. If a call left something behind in either object that influenced the next one, fresh copies would hide it. Records are compared field by field and not with `memcmp`, because the struct may contain padding bytes after `length` that the library has no duty to set.

A repeat costs matching work, and `kMaxPathsInAll` exists to keep slow inputs within the time limit. Raising it would defeat that purpose, and always repeating would leave fewer pieces for expensive patterns. I therefore let the input choose through bit 6 of the options byte, which the input description does not assign today. With the bit set, the path estimate for each piece counts twice. The first call is held to 2e7 paths, so its doubled cost of 4e7 still fits below 6e7, and the first piece is not lost to the budget. Later pieces of an expensive input may be cut off sooner, but only when the bit is set. Saved inputs that happen to have it set will now do the extra work.

The repeat comes after the range checks, so `dl` and `count` are already known to be safe sizes for the comparisons. It also comes before the `sl == 0` exit, so a piece that makes no progress, because it can never fit, is repeated as well. A call that ends with the match limit returns earlier and is not repeated, since it has no output to compare.

The subject check compares the whole of `src` with the input bytes it was copied from. It follows the optional repeat, so it covers both runs. Comparing the whole block and not only the current piece also catches a write into text that earlier calls already consumed. The subject is at most 512 bytes, so the cost is negligible next to the matching.

The input description at the top has to name the new bit and the new checks, and the comment on the path limits has to say that a repeated call counts twice. This harness is itself the test, so there is no separate case to write. What it should pin down is that each reported record is either the unmatched form or inside the piece, that the subject is unchanged, and that a repeated call reports the same result. Useful seeds would be a pattern with an optional group that does not take part, an empty match at the end of the subject, and a destination too small for the replacement, each with bit 6 clear and set.

@@ -2,13 +2,18 @@
 // ASan and UBSan, with the pattern, template, subject and both capacities
 // taken from the input.
 //
-// Input: byte 0 options (bit 0 g, 1 i, 2 m, 3 s, 4 x, 5 byte format), byte 1
-// destination capacity - 1, byte 2 record capacity, then the pattern, a zero
-// byte, the template, a zero byte, and the subject (the rest, any bytes).
+// Input: byte 0 options (bit 0 g, 1 i, 2 m, 3 s, 4 x, 5 byte format, 6 repeat),
+// byte 1 destination capacity - 1, byte 2 record capacity, then the pattern, a
+// zero byte, the template, a zero byte, and the subject (the rest, any bytes).
 // Every buffer is a heap block of exactly its capacity, so a write or read
-// past one is caught. After each call the reported lengths must lie within
-// their buffers; the replacement is then continued from *pSrcLen with an
-// emptied destination until the source is done or a piece can never fit.
+// past one is caught. After each call that gives output the reported lengths
+// must lie within their buffers, the reported records within the text the call
+// was given, and the subject must be unchanged. With the repeat bit such a call
+// is made twice, into buffers that held different bytes, and both must report
+// the same: this finds output that was counted but not written, and results
+// that depend on an earlier call. The replacement is then continued from
+// *pSrcLen with an emptied destination until the source is done or a piece can
+// never fit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +31,28 @@
 }
 
 // The paths the first call may take, and all calls together (match_work.h):
-// a replacement continued piece by piece searches the rest again each time.
+// a replacement continued piece by piece searches the rest again each time,
+// and a repeated call counts twice.
 constexpr double kMaxPathsPerCall = 2e7;
 constexpr double kMaxPathsInAll = 6e7;
+
+// A record describes a group that took no part in the match (null start,
+// length -1) or lies within the `left` bytes at `piece` that were searched.
+void checkRecord(const ZefRegExpMatch& r, const Zef8u* piece, Zef32s left) {
+    if (!r.start) {
+        check(r.length == -1);
+        return;
+    }
+    check(r.length >= 0 && r.length <= left);
+    check(r.start >= piece && r.start <= piece + (left - r.length));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const unsigned opts = data[0];
+    const bool repeat = (opts & 64) != 0;
     const Zef32s dstCap = 1 + data[1];
     const Zef32s recCap = data[2] % 16;
     const uint8_t* rest = data + 3;
@@ -83,13 +101,20 @@
     std::memcpy(src.get(), z2 + 1, srcLen);
     std::unique_ptr<Zef8u[]> dst(new Zef8u[static_cast<size_t>(dstCap)]);
     std::unique_ptr<ZefRegExpMatch[]> recs(new ZefRegExpMatch[recCap > 0 ? recCap : 1]);
+    const size_t recBytes = static_cast<size_t>(recCap) * sizeof(ZefRegExpMatch);
+    // The outputs of a repeated call.
+    std::unique_ptr<Zef8u[]> dst2(new Zef8u[static_cast<size_t>(dstCap)]);
+    std::unique_ptr<ZefRegExpMatch[]> recs2(new ZefRegExpMatch[recCap > 0 ? recCap : 1]);
 
     size_t done = 0;
     double work = 0;
     for (int calls = 0; done < srcLen && calls < 600; ++calls) {
         const Zef32s left = static_cast<Zef32s>(srcLen - done);
-        work += zef::fuzz::matchPaths(left, limit);
+        work += (repeat ? 2 : 1) * zef::fuzz::matchPaths(left, limit);
         if (work > kMaxPathsInAll) break;
+        // Neither this fill nor the repeat's 0xff reads as a valid record.
+        std::memset(dst.get(), 0, static_cast<size_t>(dstCap));
+        std::memset(recs.get(), 0, recBytes);
         Zef32s sl = left, dl = dstCap, count = recCap;
         const ZefStatus s = zef::impl::zefsRegExpReplace_8u(src.get() + done, &sl, dst.get(), &dl, recs.get(), &count,
                                                             re, st);
@@ -97,11 +122,24 @@
         check(sl >= 0 && sl <= left);
         check(dl >= 0 && dl <= dstCap);
         check(count >= 0 && count <= recCap);
+        for (Zef32s i = 0; i < count; ++i) checkRecord(recs[i], src.get() + done, left);
         if (count == 0) {
             check(sl == dl && std::memcmp(dst.get(), src.get() + done, static_cast<size_t>(dl)) == 0);
         } else {
             check(dl < dstCap);  // the room rule keeps the last byte free
         }
+        if (repeat) {
+            std::memset(dst2.get(), 0xff, static_cast<size_t>(dstCap));
+            std::memset(recs2.get(), 0xff, recBytes);
+            Zef32s sl2 = left, dl2 = dstCap, count2 = recCap;
+            const ZefStatus s2 = zef::impl::zefsRegExpReplace_8u(src.get() + done, &sl2, dst2.get(), &dl2, recs2.get(),
+                                                                 &count2, re, st);
+            check(s2 == s && sl2 == sl && dl2 == dl && count2 == count);
+            check(std::memcmp(dst2.get(), dst.get(), static_cast<size_t>(dl)) == 0);
+            for (Zef32s i = 0; i < count; ++i)
+                check(recs2[i].start == recs[i].start && recs2[i].length == recs[i].length);
+        }
+        check(std::memcmp(src.get(), z2 + 1, srcLen) == 0);  // the subject is only read
         if (sl == 0) break;
         done += static_cast<size_t>(sl);
     }
